An agent's output log file can lose output without any sign. If someone deletes the file, or moves it away and leaves nothing at its path, while the agent runs, later output goes to a file nobody can find. If someone empties or shortens it, later output lands at the old offset behind a gap. A failed read during the cut at the size cap wipes what the cut should keep. Logging should resume at the configured path, at the file's real end, and a failed read should leave the existing log untouched.

The log file is opened once, on the first append, and after that `append` trusts two things it never checks again: that `file_` still belongs to `path_`, and that `fileSize_` is still where the file ends. The present condition opens the file only when `file_` is `kNoFile`. Once a handle exists, nothing looks at the file from outside the process's own bookkeeping. Agents can run for a long time, and clearing or moving a log under a running process is an ordinary thing for an operator to do.

Deletion is the worst case. On POSIX the open handle keeps the unlinked file alive, so every later `writeFile` succeeds and the bytes go to a file without a name. No error occurs, so `giveUpFile` is never reached and nothing is logged. The disk space is not released either while the handle stays open. Moving the file away has a similar effect, except that the output continues in the moved file and the configured path stays empty.

Shortening the file in place causes a different fault. `openFile` seeks to the end once, and its comment says this is how writes append, so later writes go to the handle's current position. Suppose the log holds 5000 bytes, an operator empties it, and the agent then writes 40 bytes. Today those 40 bytes land at offset 5000, which gives a file of 5040 bytes whose first 5000 are zeros. `fileSize_` also still counts the 5000 removed bytes, so the cap is judged against a wrong size.

The third loss is in `cutFile` itself. Its read loop leaves on `n <= 0`, which treats an error like the end of the file, and a failed seek simply skips the loop. In both cases the function goes on to write the marker and whatever it has read, and then truncates. With a 10 MiB file and the default limits it wants the last 1 MiB, from offset 9437184. If the first read returns -1, `got` stays 0, and the log shrinks to the 20 bytes of "Log above is cutted\n". The comment at the top claims that any file failure goes through `giveUpFile`, but this one does not.

For the outside changes I want one check before each write to the file: does something still exist at `path_`, and does the handle's size equal `fileSize_`? If either answer is no, the file is opened again. `openFile` already does everything the recovery needs. It creates a missing file through `kOpenAlways`, seeks to the end and takes the size from there. The only thing it lacks is closing a handle left from before, so it should do that first, which also lets the system free a deleted file.

I considered treating the cases separately, with a seek to the end for a resized file and a reopen for a missing one. That would need a second copy of the size handling and its own failure branch, and the result would be no better. Opening again covers both cases through one path, and a failure there already ends in `giveUpFile`. I also considered reopening the file on every append, which needs no check at all, but it would open and close a file on each pass when nothing has changed. The check costs one `pathExists` and one `fileSize` per append, which is small next to a write of up to 1 MiB per pass.

Comparing for equality, and not only for a smaller size, also covers a file that has grown. If somebody adds a line to the log by hand, the handle's position is now before the real end, and the next write would go over that line. With the check, the sizes differ, the file is opened again, and the agent's output follows the added text. A `fileSize` of -1 also counts as a difference, so the reopen then either recovers or reports the error.

There is one limit I accept. If the log is moved away and another file is put at the same path before the next append, the path exists and the old handle's size still matches, so writing continues in the moved file. Telling the two apart needs a file identity, and the platform layer's file functions offer none. The task asks only about a path left empty, and I will not reach around the platform layer for more.

For the cut, reading has to be complete before the first write, and a read error has to be distinct from the end of the file. A small helper can seek, read a range into a string, and return false on a failed seek or a negative read, while a read of 0 bytes only ends it early. `cutFile` can start its string with the marker, let the helper append the kept bytes, and write everything in one call. On failure it calls `giveUpFile` before touching the file, so the whole 10 MiB stays on disk. The in-memory tail goes on as it does after other file failures.

A successful cut must give the same bytes as now: the marker followed by the last `fileKept` bytes, or the whole file if it is smaller. For the 10 MiB example that is 20 plus 1048576, so 1048596 bytes. The order of cutting before the incoming bytes are written also stays, as do the cap and the marker text. In the emptied-log example, the check sees a size of 0 against 5000, the reopen sets `fileSize_` to 0, and the 40 bytes start at offset 0.

The two helpers belong in the anonymous namespace. They need only a path, a handle and numbers, so the class declaration in the header does not have to change. Callers keep the same interface, but they can notice that a deleted log reappears on the next append. If its directory has been removed as well, the reopen fails and the file is given up, with one logged error. The top comment has to describe the check and the cut's new order.

Tests should append, delete the file, append again, and expect a file at the path holding only the second chunk. The same pattern with a rename should leave the moved file unchanged, with the new chunk in a fresh file. Truncating to zero should leave no zero bytes in front of the next chunk, and text added from outside should survive it. With small limits, a cut should still produce exactly the marker, the kept bytes and the new chunk. The failed read is harder to provoke through the real file system, so that case probably needs a substitute for the platform calls.

@@ -1,11 +1,16 @@
 /*
  * Captures one agent's output in two places: a bounded in-memory tail and a log file that is
  * opened lazily on the first append. append trims the tail first, then opens the file if needed,
- * cuts it once it has reached the cap, and writes. Any file failure goes through giveUpFile, which
- * closes the handle and sets fileFailed_, so later appends only feed the tail. takeTail hands the
- * tail over by swap and leaves it empty.
+ * cuts it once it has reached the cap, and writes. Before that, an open file is compared with what
+ * the last append left: when its path is gone, or it was shortened or extended from outside, it is
+ * opened again at its path and writing goes on at its end. A cut reads what it keeps before it
+ * changes the file, so a failed read leaves the log as it was. Any file failure goes through
+ * giveUpFile, which closes the handle and sets fileFailed_, so later appends only feed the tail.
+ * takeTail hands the tail over by swap and leaves it empty.
  */
 #include "agents/agent_output.h"
+
+#include <algorithm>
 
 #include "adt/log.h"
 #include "adt/text.h"
@@ -16,6 +21,32 @@
 namespace {
 
 constexpr char kCutLine[] = "Log above is cutted\n";
+
+// True when something still exists at `path` and the open file ends at `size`, where the last
+// append left it. False when the path is gone, when the file was shortened or extended from
+// outside, or when its size cannot be told.
+bool fileAsLeft(const std::string& path, platform::FileHandle file, uint64_t size) {
+  if (!platform::pathExists(path)) return false;
+  const int64_t now = platform::fileSize(file);
+  return now >= 0 && static_cast<uint64_t>(now) == size;
+}
+
+// Adds up to `count` bytes of the file, from `offset` on, to the end of `out`. The end of the file
+// may come earlier, which is no failure. False when the seek or a read fails; the reason is then
+// platform::lastError() and `out` is of no use.
+bool readRange(platform::FileHandle file, uint64_t offset, uint64_t count, std::string& out) {
+  if (platform::seekFile(file, static_cast<int64_t>(offset), platform::kSeekSet) < 0) return false;
+  size_t end = out.size();
+  out.resize(end + static_cast<size_t>(count));
+  while (end < out.size()) {
+    const int64_t n = platform::readFile(file, out.data() + end, out.size() - end);
+    if (n < 0) return false;
+    if (n == 0) break;
+    end += static_cast<size_t>(n);
+  }
+  out.resize(end);
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +74,9 @@
 }
 
 bool AgentOutput::openFile() {
+  // A handle from before belongs to a file that was removed or changed from outside; closing it
+  // also lets the system free a deleted file.
+  if (file_ != platform::kNoFile) platform::closeFile(file_);
   file_ = platform::openFile(path_, platform::kAccessReadWrite, platform::kOpenAlways);
   int64_t size = file_ == platform::kNoFile ? -1 : platform::fileSize(file_);
   // The size comes from seeking to the end, so writes append; -1 from any step gives up the file.
@@ -58,29 +92,23 @@
 void AgentOutput::cutFile() {
   // kept is min(fileSize_, fileKept): for a 10 MiB file with the defaults, the last 1 MiB is read
   // from offset 9 MiB.
-  const uint64_t kept = fileSize_ < limits_.fileKept ? fileSize_ : limits_.fileKept;
-  std::string tail(static_cast<size_t>(kept), '\0');
-  size_t got = 0;
-  if (platform::seekFile(file_, static_cast<int64_t>(fileSize_ - kept), platform::kSeekSet) >= 0) {
-    while (got < tail.size()) {
-      const int64_t n = platform::readFile(file_, tail.data() + got, tail.size() - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
+  const uint64_t kept = std::min(fileSize_, limits_.fileKept);
+  std::string text(kCutLine);
+  // Nothing is written until all of it is read: after a failed read the log stays whole on disk.
+  if (!readRange(file_, fileSize_ - kept, kept, text)) {
+    giveUpFile();
+    return;
   }
-  tail.resize(got);
-  const std::string head(kCutLine);
-  // The marker and tail are rewritten from offset 0, and the truncate drops the old bytes that lie
-  // beyond them.
-  bool ok = platform::seekFile(file_, 0, platform::kSeekSet) == 0 &&
-            platform::writeFile(file_, head.data(), head.size()) >= 0 &&
-            platform::writeFile(file_, tail.data(), tail.size()) >= 0 &&
-            platform::truncateFile(file_, head.size() + tail.size());
+  // The marker and the kept bytes are written from offset 0, and the truncate drops the old bytes
+  // that lie beyond them.
+  const bool ok = platform::seekFile(file_, 0, platform::kSeekSet) == 0 &&
+                  platform::writeFile(file_, text.data(), text.size()) >= 0 &&
+                  platform::truncateFile(file_, text.size());
   if (!ok) {
     giveUpFile();
     return;
   }
-  fileSize_ = head.size() + tail.size();
+  fileSize_ = text.size();
 }
 
 void AgentOutput::giveUpFile() {
@@ -107,7 +135,10 @@
   }
 
   if (fileFailed_) return;
-  if (file_ == platform::kNoFile && !openFile()) return;
+  // Opened on the first append, and again when the file is no longer as the last append left it:
+  // a log of 5000 bytes that was emptied meanwhile goes on at offset 0, not at 5000.
+  const bool ready = file_ != platform::kNoFile && fileAsLeft(path_, file_, fileSize_);
+  if (!ready && !openFile()) return;
   // The cut comes before the write, so the file can pass fileCap by one append.
   if (fileSize_ >= limits_.fileCap) cutFile();
   if (file_ == platform::kNoFile) return;
